While a window is dragged by its caption or sized by its frame with the primary button held, Escape does nothing to the drag. It is treated as an ordinary key, and the user has no way back to where the window stood. Escape pressed during such a drag should put the window back to the position it had at the press, or to its position and size if it was being sized. The window should then stay there until the button is released. That Escape, including its repeats and release, should not also reach the focused window, where it could dismiss something.

A frame move is described by FrameMovePlace: the window, the hit code, the screen point of the press and the window's rectangle at that moment. FollowFrameMove copies this record and works out dx and dy from the press point, so each step starts from the original rectangle and not from the previous step. The place to return to is therefore already kept for the whole drag, and nothing uses it to go back. InjectKey checks the range of the key and then goes straight to KeyInputWindow, so Escape gets no special treatment while a move is under way.

Take a window whose corner is at (100, 80), pressed on its caption at (150, 90). A move to (400, 300) gives dx = 250 and dy = 210, so the corner goes to (350, 290). If Escape is pressed now, the present lines look up the key target and leave the window where it is, and a further move to (410, 300) takes the corner to (360, 290). With the change, Escape puts the corner back at (100, 80), and the later move to (410, 300) leaves it there.

Sizing works the same way, with the size restored too. A window from left 100 to right 400, pressed on its right edge at x = 399 and dragged to x = 499, ends with its right edge at 500. Escape brings that edge back to 400. For a caption move I pass SWP_NOSIZE when restoring, because that drag never touched the size. If the program resized the window meanwhile, that size is not the drag's to undo.

The obvious way to cancel is to end the move at once, as a button release does. I prefer not to, because the button is still down at that point. The coming release would then be routed to whatever window lies under the cursor, which never had the matching press. The presenter also asks FrameMoveWindow when a button goes up, so it probably has something to finish there that an early end would skip. Instead I keep the move under way with a cancelled flag, and FollowFrameMove returns before computing anything when the flag is set.

Keeping the record alive also helps with a press that is still waiting in the window's queue. BeginFrameMove is called both from the presenter and from the window tree, so the second call can come after Escape has been handled. If the move had ended, that call could start it again with the button still held. As long as the move is still under way for the same window, BeginFrameMove should simply accept it without a new record, and the cancellation stands. A real new move writes a fresh FrameMovePlace, in which cancelled is false by default.

Escape itself needs care beyond its first press. A held key is injected repeatedly, and if only the first press were taken, the next repeat would go to the focused window and might close a dialog. The release would also arrive there without its press. So I remember in escapeSpentOn which window's move the held Escape cancelled, and I take every repeat and the release until the key is up. This has to be separate from the move record, because the user may release the mouse button before letting go of Escape.

The opposite order matters as well. If Escape is already down when the drag begins, its press has gone to the focused window, and that window should get the release too. I therefore let only a fresh press cancel, judged by GetAsyncKeyState before the key state is updated. A press or release that finds the key up first clears escapeSpentOn, so a keyboard reset in the middle of a held Escape cannot make a later one disappear. A second fresh press after a cancellation has nothing left to cancel and goes the ordinary way.

InjectKey still records the key with InputSetKey when Escape is spent, just as it already does when there is no enabled target, so the virtual keyboard stays truthful. It answers the window being moved, which I take to be the same answer a mouse move gives during a drag. A caller that tests the result for nonzero sees the key as taken.

The restoring SetWindowPos call must run outside the FrameMove lock, since it sends WM_MOVE and WM_SIZE and a window procedure may well come back to these functions. CancelFrameMove therefore marks the move and copies the record under the lock, then places the window after leaving it. SWP_NOZORDER and SWP_NOACTIVATE keep the cancellation from changing anything but the rectangle.

A test should drag by the caption, press Escape, and check the original rectangle, then move again and see it unchanged. It should check that the focused window receives no Escape message for the press, a repeat or the release, and that FrameMoveWindow still answers the window until the button goes up. A sizing drag should check width and height. Two more cases are worth pinning: Escape with no drag is still delivered, and so are the repeats of an Escape held from before the drag.

@@ -101,6 +101,7 @@
   int32_t hit = HTNOWHERE;
   POINT start{};  // the screen point of the press
   RECT place{};   // the window's rectangle then, in its parent's client coordinates
+  bool cancelled = false;  // Escape put the window back: it stays there until the release
 };
 
 struct FrameMove {
@@ -109,6 +110,9 @@
   // Whether now.window is set, for the moves that find no frame move under
   // way without the lock (nearly all); changed with it, under the lock.
   std::atomic<bool> underWay{false};
+  // The window whose move the Escape now held down cancelled (0: none): the
+  // repeats and the release of that press are spent on it too.
+  HWND escapeSpentOn = 0;
 };
 
 FrameMove& TheFrameMove() {
@@ -159,6 +163,7 @@
     std::lock_guard<std::mutex> g(live.lock);
     m = live.now;
   }
+  if (m.cancelled) return;  // back at its place, whatever the cursor does
   const int32_t dx = at.x - m.start.x, dy = at.y - m.start.y;
   RECT r = m.place;
   if (m.hit == HTCAPTION) {
@@ -215,6 +220,46 @@
 }
 
 namespace {
+
+// Puts the window of the frame move under way back where the press found
+// it. The move itself lasts until the button's release, so that the release
+// is still spent on it and not on a window under the cursor. Answers the
+// window, 0 when there is no move left to cancel.
+HWND CancelFrameMove() {
+  if (!FrameMoveWindow()) return 0;
+  FrameMovePlace m;
+  {
+    FrameMove& live = TheFrameMove();
+    std::lock_guard<std::mutex> g(live.lock);
+    if (!live.now.window || live.now.cancelled) return 0;
+    live.now.cancelled = true;
+    live.escapeSpentOn = live.now.window;
+    m = live.now;
+  }
+  // A move by the caption never changed the size: it is not put back.
+  uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (m.hit == HTCAPTION) flags |= SWP_NOSIZE;
+  const RECT& r = m.place;
+  SetWindowPos(m.window, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  return m.window;
+}
+
+// Escape's part in a frame move, asked before the key's state is set: a
+// fresh press cancels the move, and the repeats and the release of that
+// press go the same way. Answers the window the key is spent on, 0 when it
+// is a key like any other.
+HWND SpendEscape(bool down) {
+  const bool wasDown = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  FrameMove& m = TheFrameMove();
+  {
+    std::lock_guard<std::mutex> g(m.lock);
+    const HWND spent = m.escapeSpentOn;
+    // With the key up, what is remembered is of a press a reset ended.
+    if (!wasDown || !down) m.escapeSpentOn = 0;
+    if (wasDown) return spent;
+  }
+  return down ? CancelFrameMove() : 0;
+}
 
 bool OwnThreadsWindow(HWND window) {
   auto w = FindWindow(window);
@@ -327,6 +372,13 @@
 
 HWND InjectKey(int32_t key, bool down, bool alt, bool textApart) {
   if (key < 0 || key > 255) return 0;
+  // Escape cancels a frame move and is spent on it.
+  if (key == VK_ESCAPE) {
+    if (const HWND moving = SpendEscape(down)) {
+      InputSetKey(key, down);
+      return moving;
+    }
+  }
   const HWND target = KeyInputWindow();
   if (!target || !EnabledWithAncestors(target)) {
     InputSetKey(key, down);  // the key is pressed all the same
